Creating missing save folders, showing them in the browsers, taking over new roots from the settings dialog and remembering the browsed folders follow the same rules for pictures and videos. Today the code spells these rules out separately for each kind. Anyone who changes a rule has to repeat it with the other kind's settings, and a mixed-up image and movie setting would still compile and send files to the wrong folder. Please rewrite these operations so that each rule is stated once and applies to both kinds. Results, stored settings and the public interface must stay as they are.

The operations that set up, show, replace and store the save folders all work on the same facts for each kind: a root folder, a sub-folder and a browser, plus a history list when the folders are shown. Config keeps these facts as flat members, `imageDir`, `imageSubDir` and `imageFiles` on one side and `movieDir`, `movieSubDir` and `movieFiles` on the other. Because nothing ties the three members of one kind together, each function names both sets by hand.

In `showFolders()` this gives three pairs of statements, in `ensureRoots()` two identical conditions, and in `storeBrowsedFolders()` two identical blocks with their own local variables. `takeRoots()` keeps two flags, `newImageRoot` and `newMovieRoot`, and combines them at the end. `setRoot()` already takes a kind, but it chooses between the two sets three times with the same `picture` condition. The present code is correct, so this is about upkeep rather than a wrong result.

The risk is concrete, though. All four folder members are `QString`, so passing `movieSubDir` together with `imageDir` compiles without a warning. With `imageDir` at "/data/pics" and `movieSubDir` at "Video", such a slip in `showFolders()` would ask the picture browser for "/data/pics/Video", and new pictures would then be stored there if that folder existed. The pairing of members should therefore be written down in one place.

Config itself cannot be reshaped for this. Its members are used by other parts of the program and it is the persistent record, so nesting the members in a per-kind structure would reach far beyond this class. What I need is a local description of which Config members belong to which kind. A small struct of pointers to members, `FolderFields`, does that, and `fieldsOf()` returns the right one for a `SaveKind`. Both can stay in an anonymous namespace, so the class declaration does not change.

I also consider a struct of references into `*m_config`, which would read a little more simply at the point of use. It fits badly because two functions look at a second Config: `takeRoots()` compares with `edited`, which is const, and `setRoot()` reads the default sub-folder from a const `defaults`. References to non-const strings cannot bind to either, so I would need a const twin of the struct. A pointer to member works on any Config object, const or not, so the same `fields.root` serves `edited` and `m_config` alike.

With that in place, the four functions that cover both kinds loop over `BothKinds`, which holds `SavePicture` and then `SaveVideo`. The loop gets the browser from the existing `browser(kind)` accessor. `fieldsOf()` tests for `SavePicture` and treats any other value as video, which is the same decision that `browser()` and the present `setRoot()` make. An array indexed by kind would be shorter, but a value outside the enum would then read past its end, so I keep the comparison.

The order of work needs a check. `showFolders()` now prunes both history lists, then sets both base paths, then sets both current paths. The loop finishes pictures before it starts on videos. Within one kind the order prune, base, current is kept, and that is the order that matters, because a browser shows its base instead of a folder outside it. The two browsers are separate widgets with separate paths, so interleaving their calls has no effect on the result.

`takeRoots()` has a similar question, since it evaluates both comparisons before it changes anything. In the loop the video comparison comes after a possible `setRoot()` for pictures. That call writes only the picture root and sub-folder in `m_config`, so the movie comparison still sees the old movie root. The result must be true when either root differs, so `changed` is set inside the branch and is never reset by the second pass. The rest of `edited` is still ignored, as the comment there requires.

As an example, let `m_config` hold "/data/pics" with "Trip" and "/data/clips" with "Video", and let `edited` hold "/data/pics" and "/mnt/clips". Today `newImageRoot` is false and `newMovieRoot` is true, so only the movie root moves, its sub-folder returns to "Video", and the function returns true. In the loop, the first pass finds the same picture root and does nothing. The second pass calls `setRoot(SaveVideo, "/mnt/clips")` and sets `changed`. Both versions leave "Trip" alone and return true.

For `storeBrowsedFolders()`, suppose the picture browser shows "/data/pics/Trip/Day1" and the video browser has never been pointed at a folder. The present code stores "Trip/Day1" in `imageSubDir` and skips `movieSubDir` because `moviePath` is empty. The loop does the same, because the emptiness test is made separately for each kind. `ensureRoots()` likewise tests each root on its own, so a missing movie root does not cause a sub-folder to be made in an existing picture root.

The existing tests for these functions should pass unchanged, and they are the main safeguard for a rewrite that keeps behaviour. The most useful additional check is an asymmetric one that gives the two kinds different roots, sub-folders and history entries, changes one kind and confirms that the other keeps all its values. That would catch a wrong member in `fieldsOf()`, which is now the one place in these operations where image and movie members are paired. The comments about existing roots, default sub-folders and the age of the dialog's copy remain true and stay where they are.

@@ -7,6 +7,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The members of Config that belong to one kind of save folder, so that a rule for pictures
+/// and videos is written once.
+struct FolderFields
+{
+    QString Config::*root;
+    QString Config::*sub;
+    QStringList Config::*files;
+};
+
+const SaveKind BothKinds[] = {SavePicture, SaveVideo};
+
+const FolderFields &fieldsOf(SaveKind kind)
+{
+    static const FolderFields picture = {&Config::imageDir, &Config::imageSubDir,
+                                         &Config::imageFiles};
+    static const FolderFields video = {&Config::movieDir, &Config::movieSubDir,
+                                       &Config::movieFiles};
+    return kind == SavePicture ? picture : video;
+}
+
+} // namespace
 
 SaveFolders::SaveFolders(Config *config, FileBrowser *pictures, FileBrowser *videos,
                          const PictureWriter *writer, QStringList pictureSuffixes,
@@ -45,21 +69,23 @@
 {
     // The sub-folder is made together with a missing root only: an existing root keeps the
     // folders its user made.
-    if (!QFileInfo::exists(m_config->imageDir))
-        ensureSaveFolders(m_config->imageDir, m_config->imageSubDir);
-    if (!QFileInfo::exists(m_config->movieDir))
-        ensureSaveFolders(m_config->movieDir, m_config->movieSubDir);
+    for (SaveKind kind : BothKinds) {
+        const FolderFields &fields = fieldsOf(kind);
+        if (!QFileInfo::exists(m_config->*fields.root))
+            ensureSaveFolders(m_config->*fields.root, m_config->*fields.sub);
+    }
     showFolders();
 }
 
 void SaveFolders::showFolders()
 {
-    pruneMissingFiles(m_config->imageFiles);
-    pruneMissingFiles(m_config->movieFiles);
-    m_pictures->setBasePath(m_config->imageDir);
-    m_videos->setBasePath(m_config->movieDir);
-    m_pictures->setCurrentPath(QDir(m_config->imageDir).filePath(m_config->imageSubDir));
-    m_videos->setCurrentPath(QDir(m_config->movieDir).filePath(m_config->movieSubDir));
+    for (SaveKind kind : BothKinds) {
+        const FolderFields &fields = fieldsOf(kind);
+        const QString &root = m_config->*fields.root;
+        pruneMissingFiles(m_config->*fields.files);
+        browser(kind)->setBasePath(root);
+        browser(kind)->setCurrentPath(QDir(root).filePath(m_config->*fields.sub));
+    }
 }
 
 void SaveFolders::list(const QString &path, SaveKind kind)
@@ -75,11 +101,11 @@
 {
     // Captures are refused in the root itself, so a new root starts in its default sub-folder.
     const Config defaults;
-    const bool picture = kind == SavePicture;
-    QString &root = picture ? m_config->imageDir : m_config->movieDir;
-    QString &sub = picture ? m_config->imageSubDir : m_config->movieSubDir;
+    const FolderFields &fields = fieldsOf(kind);
+    QString &root = m_config->*fields.root;
+    QString &sub = m_config->*fields.sub;
     root = folder;
-    sub = picture ? defaults.imageSubDir : defaults.movieSubDir;
+    sub = defaults.*fields.sub;
     ensureSaveFolders(root, sub);
 }
 
@@ -87,21 +113,23 @@
 {
     // The rest of the copy is as old as the dialog: history entries or camera settings made
     // meanwhile must stay.
-    const bool newImageRoot = !isSameFolder(edited.imageDir, m_config->imageDir);
-    const bool newMovieRoot = !isSameFolder(edited.movieDir, m_config->movieDir);
-    if (newImageRoot)
-        setRoot(SavePicture, edited.imageDir);
-    if (newMovieRoot)
-        setRoot(SaveVideo, edited.movieDir);
-    return newImageRoot || newMovieRoot;
+    bool changed = false;
+    for (SaveKind kind : BothKinds) {
+        const FolderFields &fields = fieldsOf(kind);
+        if (!isSameFolder(edited.*fields.root, m_config->*fields.root)) {
+            setRoot(kind, edited.*fields.root);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void SaveFolders::storeBrowsedFolders()
 {
-    const QString imagePath = m_pictures->currentPath();
-    if (!imagePath.isEmpty())
-        m_config->imageSubDir = QDir(m_config->imageDir).relativeFilePath(imagePath);
-    const QString moviePath = m_videos->currentPath();
-    if (!moviePath.isEmpty())
-        m_config->movieSubDir = QDir(m_config->movieDir).relativeFilePath(moviePath);
+    for (SaveKind kind : BothKinds) {
+        const FolderFields &fields = fieldsOf(kind);
+        const QString path = browser(kind)->currentPath();
+        if (!path.isEmpty())
+            m_config->*fields.sub = QDir(m_config->*fields.root).relativeFilePath(path);
+    }
 }
